Gesture recognisers give no account of themselves when a gesture does not arrive. A state that a recogniser asks for during a contest may be taken, put off or refused, and one that is switched off, removed from its view or loses a touch to cancellation simply falls silent, since `onChange` is not called for `possible` and `failed`. Setting `PLATFORM_TRACE_GESTURES` in the environment should make these steps readable on standard error, with the recogniser, its view, its present state and its number of touches. Without the variable, nothing should be printed and recognisers should behave as they do today.

The difficulty starts in `setState`. While `arena_` is set, the method passes the wish to `wantsState` and returns, and its own comment says that the arena decides when and whether the state is taken. The caller gets no result, and the recogniser prints nothing. Someone whose tap never fires cannot tell whether the tap was recognised and put off, recognised and refused, or not recognised at all.

`onChange` does not fill this gap, because it is not called for `possible` or `failed`. The outcomes that need explaining are exactly the ones it leaves out. A debugger is a poor substitute: stopping in the middle of a drag disturbs the pointer events that are being studied. A running account in text suits this better.

I want the account to be off by default and switched on from outside the program, since rebuilding to study a gesture is tedious and the output would be noise for everybody else. An environment variable does that without a new declaration in any header. It is read once, into a function-local static, so the disabled case costs a call and a test of a boolean. Any value switches it on, even an empty one or `0`, and the comment says so. The text goes to standard error, where `precondition` already prints its reasons, and plain `std::fprintf` is enough for that.

Each line begins with the address of the recogniser, the address of its view, its present state and its number of touches, followed by the step. The type's name would read better than an address, but `typeid` depends on how the program is built and gives a mangled name on many compilers. Addresses are unique among live objects and can be matched in a debugger. The view comes from `view()`, so it is null once the view is gone, and the trace never follows a dead pointer.

In a contest one line is not enough. "asks for" before `wantsState` shows what the recogniser wanted, and a second line afterwards shows what came of it: "holds" with the held state if `heldState_` is set, and otherwise "now is" with the state it has. Putting the trace inside the arena would show its reasons too, but that is a larger job. The wish and its result are both known here, and that already separates a recogniser that stayed silent from one that was made to wait.

The second line needs care about lifetime. `wantsState` may lead to `onChange`, which may drop the last reference, so reading `heldState_` afterwards could touch a destroyed object. I take a `weak_from_this()` first and print the result only if it has not expired. Holding a shared pointer would also be safe, but it would postpone destruction, and `shared_from_this()` would throw for a recogniser that no shared pointer owns. The weak pointer changes neither behaviour.

Take a tap that must wait for a double tap to fail. When it calls `setState` with `ended`, the present lines print nothing, whatever the arena does. With the trace on, the output reads "asks for ended" and, provided the arena records the wish in `heldState_` as I expect, "holds ended". If the double tap then wins and the single tap is reset with the wish still recorded, `reset` prints "is reset while it holds ended". Had the arena refused outright, the second line would be "now is possible".

Outside a contest, as with a hover, `setState` takes the state at once. For `cancelled` coming from `began`, the present lines set the state, call `onChange` and reset, all without a word. The new lines print "takes cancelled" with `began` as the present state, then "goes back to possible" with `cancelled` as the present state. In `reset` I print only when there is a held wish or a state other than `possible` to leave, so that resetting an idle recogniser adds no line.

The other steps explain why a gesture stops. Switching a recogniser off and removing it both lead to `cancel`, so I name the cause just before that call. On removal `view_` is still set at that point, so the line can show which view is losing it. In `touchCancelled` I print after the base `touchEnded`, so the number of touches is what remains. A number above zero explains why the state stays as it is.

A drag will print two lines for each `changed` that is asked for in a contest and survived. I accept that for a trace that somebody switched on deliberately, because thinning it out would hide refusals. A test should run a child process with the variable set and check for "asks for" and "holds" on a tap that waits for another, then run it without the variable and expect no trace lines. Separate processes are needed because the variable is read only once.

@@ -7,9 +7,49 @@
 #include "platform/uikit/UIView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+const char* stateName(UIGestureRecognizerState state)
+{
+    switch (state) {
+    case UIGestureRecognizerState::possible:
+        return "possible";
+    case UIGestureRecognizerState::began:
+        return "began";
+    case UIGestureRecognizerState::changed:
+        return "changed";
+    case UIGestureRecognizerState::ended:
+        return "ended";
+    case UIGestureRecognizerState::cancelled:
+        return "cancelled";
+    case UIGestureRecognizerState::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Prints one step of a recogniser on standard error, after the state and the touches that it has at the
+// moment. Only when PLATFORM_TRACE_GESTURES is in the environment, whatever its value; it is read once.
+void traceGesture(const UIGestureRecognizer& recognizer, const char* step,
+                  std::optional<UIGestureRecognizerState> about = {})
+{
+    static const bool isOn = std::getenv("PLATFORM_TRACE_GESTURES") != nullptr;
+    if (!isOn)
+        return;
+    std::fprintf(stderr, "gesture %p (view %p, %s, touches %zu) %s%s%s\n",
+                 static_cast<const void*>(&recognizer), static_cast<const void*>(recognizer.view().get()),
+                 stateName(recognizer.state()), recognizer.numberOfTouches(), step, about ? " " : "",
+                 about ? stateName(*about) : "");
+}
+
+} // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(Action action)
     : onChange(std::move(action))
@@ -29,8 +69,10 @@
     if (isEnabled_ == enabled)
         return;
     isEnabled_ = enabled;
-    if (!enabled)
+    if (!enabled) {
+        traceGesture(*this, "is switched off");
         cancel();
+    }
 }
 
 void UIGestureRecognizer::cancel()
@@ -84,6 +126,7 @@
 void UIGestureRecognizer::touchCancelled(UITouch& touch)
 {
     UIGestureRecognizer::touchEnded(touch); // not the subclass's, which may recognise in it
+    traceGesture(*this, "had a touch cancelled");
     // While other touches of the gesture remain, the state stays as it is; only the last one
     // cancels or fails it.
     if (!touches_.empty())
@@ -96,6 +139,10 @@
 
 void UIGestureRecognizer::reset()
 {
+    if (heldState_)
+        traceGesture(*this, "is reset while it holds", *heldState_);
+    if (state_ != UIGestureRecognizerState::possible)
+        traceGesture(*this, "goes back to", UIGestureRecognizerState::possible);
     touches_.clear();
     heldState_.reset();
     state_ = UIGestureRecognizerState::possible;
@@ -107,11 +154,16 @@
     if (arena_) {
         // While in a contest, the arena decides when and whether the state is taken, so nothing
         // changes here directly.
+        traceGesture(*this, "asks for", state);
+        auto weakSelf = weak_from_this(); // onChange may drop the last reference
         arena_->wantsState(*this, state);
+        if (!weakSelf.expired())
+            traceGesture(*this, heldState_ ? "holds" : "now is", heldState_.value_or(state_));
         return;
     }
     // Outside of any contest, as a hover is.
     auto self = shared_from_this();
+    traceGesture(*this, "takes", state);
     state_ = state;
     if (onChange && state != UIGestureRecognizerState::possible && state != UIGestureRecognizerState::failed)
         std::invoke(Action(onChange), *this); // a copy: it may replace itself
@@ -147,6 +199,7 @@
     // onChange can still reach the view.
     auto removed = *found;
     gestureRecognizers_.erase(found);
+    traceGesture(*removed, "is removed from its view");
     removed->cancel();
     removed->view_ = nullptr;
 }
